The virtual drive's protocol tests judge it almost entirely by what it sends back over the line. If the drive reported one value and held another, or carried out a damaged write without answering, most of them would still pass. They also never check that a write, a refusal or a return form stays with the node it was sent to, or that a value below the minimum is refused.

Please have these tests hold the replies against the drive's own state, and cover those cases too. Existing checks must stay as strict as they are.

The tests here act as a bus master: they write, read back over the same pseudo-terminal and compare. That shows the replies are consistent with each other, but not that they describe the drive. After the refused write of parameter 202, for example, the present check is a bus read followed by `QCOMPARE(value, max)`. If the drive stored `max + 1` and merely answered with the clamped value, that check would be satisfied.

The means for a second view already exists. `VirtualDrive` offers `parameter()`, which is documented to read an address as a bus read does, and `setParameter()`, which writes as a bus write does and returns the refusal bits. `bus.drive(0)->exchanges()` is already used at the end of the bad input test, so reaching into the drive is an accepted habit here, only a rare one.

I could add a separate test that walks through parameters and compares both sides. That would miss the interesting moments, which are right after a refusal, a cut-off reply or a broken packet. So I put the drive-side checks next to the existing line-side ones and add new tests only where a different bus configuration is needed.

One small helper, `lineMatchesDrive`, reads an address through the client and compares it with what the drive holds. It returns a bool, because a failing `QCOMPARE` inside a helper would only leave the helper and let the test run on. On a mismatch it prints the status and both values, since a bare `QVERIFY` failure would not say which side is off.

For identity, the type is compared with `deviceType()`, and the serial and version parameters go through the helper. The present version checks are windows, so a drive that ignored its configuration could still pass them. A new test therefore configures serial 4711 and core versions 1071 and 1043 and expects exactly those numbers on the line. I leave the firmware pair out of it, because the window check takes the minimum and maximum of that pair and so does not settle which address carries which number.

The limits test gets the drive's value, minimum and maximum beside the three read in one exchange. The two address bits, 0x4000 and 0x8000, mean the same to `parameter()` as on the bus, so the comparison is direct. I also note the saved value before the writes and expect it unchanged afterwards, because a plain write should not reach the non-volatile memory.

The low side of the range needs a case of its own. Take a minimum of 0 as an example: today the test tries `max + 1` but never -1. With the new lines it writes `min - 1`, expects some device status bit and expects the drive to still hold `max`. I ask only for a nonzero status there, because the exact bit for a value below the minimum is not settled by anything this test states. Finally the drive's own `setParameter(202, min)` must return 0, and the line must then read `min`.

The refused-write test already compares `after` with `before` over the bus. I add that the drive itself holds `before`, that the same write made directly at the drive returns the same bit, and that this second attempt changes nothing either. These lines run for every data row, so an address without a parameter is covered as well. I place them last, so that the direct write cannot disturb the earlier device status checks.

In the return form test, the two queued writes are 100 and then 99999, and their one-byte results are 0 and 8. At present nothing right after those results says which value was kept. The added line expects 100 at the drive at that point, so a drive that reported the refusal but stored the value fails there. The cut-off reply test similarly gains the setpoint 28 as the drive holds it, and a count of three exchanges: the long command, the read and the status exchange.

Two-node behaviour is the larger gap. A new test sets return form 3 at node 2 only and then sends the same two-item write to both nodes. Node 1 must still return two 4-byte items, 8 bytes in all, while node 2 returns 2 bytes. If the form were shared across the bus, node 1 would return 2 bytes as well.

A second new test writes 100 to node 1 and the maximum to node 2, and then sends node 2 one value too high. Node 1 must hold 100 and report status 0, and node 2 must hold the maximum and report 8. The exchange counts, 2 and 4, follow from the calls made to each node. In the probing test each of the three drives must have answered exactly one request, which shows that no drive answered for an absent address, and only the third may be in its loader.

For bad input, the present ending checks the drive type and that exactly one request was answered. That says nothing about a packet that is carried out silently. I add a row that is a complete write of 200 to parameter 202, built with the library's item encoder and `cbCrcOf`, with one CRC bit flipped. The bytes before the CRC are 24 05 01 80 CA 40 00 C8. Because the test first sets parameter 202 to 100 at the drive, executing the damaged write would leave 200 and fail the final check, even if no answer were ever sent.

I compute the CRC instead of pasting a hex string, since the row then shows that the CRC is the only fault. The first bytes follow the order id, length, address, which the oversized row also uses. The intact packet is not sent through the second descriptor, because its reply would wait on the line and could be taken for the answer to a later request.

The clock test only needs to show that the drive's simulated time moved along with the clock the bus reports. I take `time()` before the first clock read and compare once a different clock has arrived, which needs no fixed delay. Equality between the line and the drive is asserted only for parameters that should stand still between the two reads; a moving value such as a position would make the comparison depend on timing.

@@ -1,12 +1,45 @@
 // The virtual drive through the real bus library on a real pseudo-terminal: identity, limits,
 // refused writes and the device status word, return data forms, the clock, several nodes, and
-// bad input on the line.
+// bad input on the line. The replies are held against the drive's own state, which the tests
+// reach through VirtualDrive.
 #include <QtTest>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "vbusfixture.h"
+
+// Reads `address` over the line and compares it with what the drive itself holds. For
+// parameters that stand still between the two reads.
+static bool lineMatchesDrive(BusClient &c, VirtualDrive *drive, uint16_t address)
+{
+    int32_t value = 0;
+    const CbStatus st = c.read(address, &value);
+    const int32_t held = drive->parameter(address);
+    if (st == CB_STATUS_OK && value == held)
+        return true;
+    qWarning("parameter %d: status %u, the line reads %d, the drive holds %d", int(address),
+             unsigned(st), int(value), int(held));
+    return false;
+}
+
+// An instant command that writes `value` to a parameter of node 1, complete and well-formed
+// but for one flipped bit in its CRC.
+static QByteArray damagedWrite(uint16_t address, int32_t value)
+{
+    uint8_t packet[16];
+    int size = 0;
+    packet[size++] = CBCMD_INSTANT_CMD;
+    packet[size++] =
+        static_cast<uint8_t>(cbItemSize(CB_ITEM_ADDRESS) + cbItemSize(CB_ITEM_VALUE24));
+    packet[size++] = 1;
+    size += cbEncodeItem(CB_ITEM_ADDRESS, address, packet + size);
+    size += cbEncodeItem(CB_ITEM_VALUE24, value, packet + size);
+    const uint16_t crc = static_cast<uint16_t>(cbCrcOf(packet, size) ^ 1);
+    packet[size++] = static_cast<uint8_t>(crc >> 8);
+    packet[size++] = static_cast<uint8_t>(crc & 0xFF);
+    return QByteArray(reinterpret_cast<const char *>(packet), size);
+}
 
 class TestVdriveProtocol : public QObject
 {
@@ -34,6 +67,29 @@
         QVERIFY(std::min(core, coreMin) <= 1050 && std::max(core, coreMin) >= 1050);
         QVERIFY(core > 1059); // new enough for the motor measurement
         QVERIFY(std::min(proto, protoMin) <= 25 && std::max(proto, protoMin) >= 25);
+        QCOMPARE(type, bus.drive(0)->deviceType());
+        for (int address : {3, 4, 6002, 6010, 6011, 6014, 6015, 6020})
+            QVERIFY(lineMatchesDrive(c, bus.drive(0), static_cast<uint16_t>(address)));
+    }
+
+    void configuredIdentityReachesTheLine()
+    {
+        VirtualDriveConfig identity;
+        identity.serial = 4711;
+        identity.coreVersion = 1071;
+        identity.coreCompat = 1043;
+        VirtualBusConfig config;
+        config.nodes = {identity};
+        VirtualBus bus(config);
+        QVERIFY(bus.start());
+        BusClient c;
+        QVERIFY(c.open(bus));
+        int32_t serial = 0, core = 0, coreMin = 0;
+        QCOMPARE(c.read(6002, &serial) | c.read(6014, &core) | c.read(6015, &coreMin),
+                 CB_STATUS_OK);
+        QCOMPARE(serial, 4711);
+        QCOMPARE(core, 1071);
+        QCOMPARE(coreMin, 1043);
     }
 
     void readsValueWithLimitsAndRefusesOutsideThem()
@@ -45,6 +101,11 @@
         int32_t value = -1, min = -1, max = -1, bits = -1;
         QCOMPARE(c.readWithLimits(202, &value, &min, &max), CB_STATUS_OK); // KVP
         QVERIFY(min <= value && value <= max && min < max);
+        VirtualDrive *drive = bus.drive(0);
+        QCOMPARE(drive->parameter(202), value);
+        QCOMPARE(drive->parameter(0x4000 | 202), min);
+        QCOMPARE(drive->parameter(0x8000 | 202), max);
+        const int32_t saved = drive->savedParameter(202);
 
         QCOMPARE(c.write(202, max), CB_STATUS_OK);
         QCOMPARE(c.takeDeviceStatus(&bits), CB_STATUS_OK);
@@ -54,6 +115,17 @@
         QCOMPARE(bits, 8);
         QCOMPARE(c.read(202, &value), CB_STATUS_OK);
         QCOMPARE(value, max); // the refused value was not stored
+        QCOMPARE(drive->parameter(202), max);
+        QCOMPARE(c.write(202, min - 1), CB_STATUS_OK);
+        QCOMPARE(c.takeDeviceStatus(&bits), CB_STATUS_OK);
+        QVERIFY(bits != 0);
+        QCOMPARE(drive->parameter(202), max);
+        QCOMPARE(drive->savedParameter(202), saved); // a write alone saves nothing
+
+        // The other way round: a value set at the drive is what the line reads.
+        QCOMPARE(drive->setParameter(202, min), 0);
+        QCOMPARE(c.read(202, &value), CB_STATUS_OK);
+        QCOMPARE(value, min);
 
         // Addresses with bit 15 set travel as negative numbers and still name the maximum.
         QCOMPARE(c.readWithLimits(6020, &value, &min, &max), CB_STATUS_OK);
@@ -91,6 +163,11 @@
         QCOMPARE(bits, 0); // read and cleared
         (void)c.read(static_cast<uint16_t>(address), &after);
         QCOMPARE(after, before);
+        // The drive itself holds the old value and refuses the same write for the same reason.
+        VirtualDrive *drive = bus.drive(0);
+        QCOMPARE(drive->parameter(static_cast<uint16_t>(address)), before);
+        QCOMPARE(drive->setParameter(static_cast<uint16_t>(address), value), bit);
+        QCOMPARE(drive->parameter(static_cast<uint16_t>(address)), before);
     }
 
     void returnItemSizeFollowsTheReturnForm()
@@ -113,6 +190,7 @@
         QCOMPARE(st, CB_STATUS_OK);
         QCOMPARE(r[1], 0);
         QCOMPARE(r[3], 8);
+        QCOMPARE(bus.drive(0)->parameter(202), 100); // the accepted value, not the refused one
 
         // Form 2 returns 2-byte items: the value of the parameter that parameter 9 names.
         st = cbQueueItem(c.handle, CB_ITEM_ADDRESS, 9);
@@ -129,6 +207,29 @@
         QCOMPARE(v, 100);
     }
 
+    void returnFormBelongsToItsNode()
+    {
+        VirtualBusConfig config;
+        config.nodes = {virtualDrive(1), virtualDrive(2)};
+        VirtualBus bus(config);
+        QVERIFY(bus.start());
+        BusClient c;
+        QVERIFY(c.open(bus));
+        c.node = 2;
+        QCOMPARE(c.write(10, 3), CB_STATUS_OK);
+        // The same two items to both: node 1 still returns 4-byte items, node 2 one-byte ones.
+        int left[2] = {-1, -1};
+        for (uint8_t node = 1; node <= 2; ++node) {
+            CbStatus st = cbQueueParamWrite(c.handle, 202, 100);
+            st |= cbRunInstantQueue(c.handle, node);
+            st |= cbReturnBytesLeft(c.handle, &left[node - 1]);
+            QCOMPARE(st, CB_STATUS_OK);
+            QCOMPARE(bus.drive(node - 1)->parameter(202), 100);
+        }
+        QCOMPARE(left[0], 8);
+        QCOMPARE(left[1], 2);
+    }
+
     void replyNeverExceeds120Bytes()
     {
         VirtualBus bus;
@@ -150,6 +251,8 @@
         QCOMPARE(setpoint, 28); // items 1..29 ran: the address and the values 0..28
         QCOMPARE(c.takeDeviceStatus(&bits), CB_STATUS_OK);
         QCOMPARE(bits, 1);
+        QCOMPARE(bus.drive(0)->parameter(551), 28);
+        QCOMPARE(bus.drive(0)->exchanges(), 3ul); // the long command, the read, the status
     }
 
     void clockAdvances()
@@ -158,9 +261,11 @@
         QVERIFY(bus.start());
         BusClient c;
         QVERIFY(c.open(bus));
+        const double before = bus.drive(0)->time();
         uint16_t first = 0, later = 0;
         QCOMPARE(cbReadClock(c.handle, 1, &first), CB_STATUS_OK);
         QTRY_VERIFY(cbReadClock(c.handle, 1, &later) == CB_STATUS_OK && later != first);
+        QVERIFY(bus.drive(0)->time() > before); // the simulation moved along with its clock
     }
 
     void severalNodesAnswerAProbeOfTheirAddresses()
@@ -194,6 +299,40 @@
         QCOMPARE(found[2].first, 4000);
         QVERIFY(found[1].second != 0);
         QCOMPARE(found[255].second, 0); // the loader answers "not running firmware"
+        for (int i = 0; i < bus.driveCount(); ++i) {
+            QCOMPARE(bus.drive(i)->exchanges(), 1ul); // its own probe and no other
+            QCOMPARE(bus.drive(i)->inLoader(), i == 2);
+        }
+    }
+
+    void writesAndRefusalsStayWithTheirNode()
+    {
+        VirtualBusConfig config;
+        config.nodes = {virtualDrive(1), virtualDrive(2)};
+        VirtualBus bus(config);
+        QVERIFY(bus.start());
+        BusClient c;
+        QVERIFY(c.open(bus));
+        VirtualDrive *first = bus.drive(0);
+        VirtualDrive *second = bus.drive(1);
+        int32_t value = 0, min = 0, max = 0, bits = -1;
+        QCOMPARE(c.write(202, 100), CB_STATUS_OK);
+        c.node = 2;
+        QCOMPARE(c.readWithLimits(202, &value, &min, &max), CB_STATUS_OK);
+        QCOMPARE(c.write(202, max), CB_STATUS_OK);
+        QCOMPARE(c.write(202, max + 1), CB_STATUS_OK);
+        QCOMPARE(first->parameter(202), 100);
+        QCOMPARE(second->parameter(202), max);
+
+        // Only the node that refused reports it.
+        c.node = 1;
+        QCOMPARE(c.takeDeviceStatus(&bits), CB_STATUS_OK);
+        QCOMPARE(bits, 0);
+        c.node = 2;
+        QCOMPARE(c.takeDeviceStatus(&bits), CB_STATUS_OK);
+        QCOMPARE(bits, 8);
+        QCOMPARE(first->exchanges(), 2ul);
+        QCOMPARE(second->exchanges(), 4ul);
     }
 
     void badInputGetsNoAnswerAndTheDriveKeepsServing_data()
@@ -205,6 +344,8 @@
         QTest::newRow("size class 6") << QByteArray::fromHex("26ffffff");
         QTest::newRow("oversized packet") << (QByteArray::fromHex("24c801") + QByteArray(200, '\x40'));
         QTest::newRow("garbage") << QByteArray::fromHex("00ff13377f80aa5524");
+        // A write that would show in parameter 202 if the drive carried it out.
+        QTest::newRow("write with bad CRC") << damagedWrite(202, 200);
     }
 
     void badInputGetsNoAnswerAndTheDriveKeepsServing()
@@ -214,6 +355,7 @@
         QVERIFY(bus.start());
         BusClient c;
         QVERIFY(c.open(bus, 100));
+        QCOMPARE(bus.drive(0)->setParameter(202, 100), 0);
         // Raw bytes through the library's own packet sender would be well-formed, so they go
         // through a second descriptor of the same terminal.
         const int fd = ::open(bus.devicePath().c_str(), O_RDWR | O_NOCTTY);
@@ -228,6 +370,7 @@
         QVERIFY(attempts < 20);
         QCOMPARE(type, 11001);
         QCOMPARE(bus.drive(0)->exchanges(), 1ul); // only the good request was answered
+        QCOMPARE(bus.drive(0)->parameter(202), 100); // and nothing was carried out silently
     }
 };
 
